The round-trip test for widened tables does not show that the tables are widened. It changes a line number and a byte count together and only compares the model read back with the model written, so the limit of 99999 that its comment names goes unchecked. The test should show that a main program at line 99999 still gets tables of the standard size, that line 100000 alone is enough to make them larger, and that the existing pair of large values still does so. In each case the model must read back unchanged. Otherwise a shifted limit could go unnoticed.

WidenedTablesReadBackTheSame takes the item MAIN, sets its body's line to 123456 and its byte_count to 12345678, writes the model as "KMB", reads it into a new model and compares the two model texts. The comment above those lines says that a line beyond 99999 makes the writer widen every table. Nothing in the body checks that statement. The only evidence is that both numbers survive the trip, and that says nothing about which layout was used or which number led to it.

There are two gaps here. The first is that two large values are set at once. If the byte count also calls for the wide layout, which I have not checked, it could hide a writer that no longer reacts to the line. The second is that 123456 lies well above the limit. A writer that starts widening at 120000 instead of 100000 would go wrong for the lines between, and this test would still pass.

The layout has to be observed from outside, and the test has two obvious ways to do that. The writer puts a note on the screen when it widens, but matching it would tie the test to a message text that I would have to look up. The sizes of the tables are more direct. DBF records have fixed widths, so the same set of records takes the same number of bytes in the same layout, whatever the numbers are, and more bytes once fields are wider. I therefore add up the six tables in table_bytes and compare the sum with that of the untouched sample, written as "PLAIN". I use the sum and not each table on its own, because I do not want to claim that each single table has a field that grows.

With that, line 99999 with a byte count of 420 must give exactly standard_bytes, and line 100000 with the same 420 must give more. The value 420 is what the sample model already gives its main program, so in these two cases the line is the only thing that differs from the baseline. The present lines try neither value. The old pair, 123456 with 12345678, stays as a third case and now has to produce larger tables as well. I do not add a case with the large byte count alone, since I do not know whether 12345678 exceeds the standard width of its field.

Each case builds its own sample model with its own FixedPosition. Changing written_ from case to case would also work here, but then each case would start from whatever the previous one left behind, and the baseline would come from the same object. A separate model keeps written_ as the plain sample throughout. The position is declared before the model because the model holds a pointer to it.

The cases share the base name "KMB", so the second and third replace the database of the one before. The writer is documented to put its tables in place of the old ones, and it returns false when it cannot. The ASSERT_TRUE on write therefore keeps a case from measuring tables left over from the previous case. When a read fails, the assertion now prints the screen text, which should contain the reader's own message.

The six table suffixes are currently spelled out in the loop of WritingTheModelReadBackGivesTheSameTables. The size sum needs the same six, so I move them into kTableSuffixes and let both places use it. That loop still visits the same suffixes in the same order with the same two checks. The sum is a std::size_t, so I include cstddef for it.

What the test now pins down is the limit from both sides and the round trip on both sides of it. The comparison for the standard case is an equality, not merely "not larger", because any difference in size there would mean that something other than the numbers had changed. The expectation at 99999 rests on the word "beyond" in the existing comment and on 99999 being the largest number that five digits hold. If the writer were to widen one line earlier, this case would show it.

@@ -4,6 +4,7 @@
 // trees, and everything the report stage derives from them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,10 @@
 
 using trg::testing::model_text;
 using trg::testing::read_file;
+
+// What follows the base name in the names of the six tables.
+constexpr const char* kTableSuffixes[] = {"FN.DBF", "FS.DBF", "FD.DBF",
+                                          "FE.DBF", "FF.DBF", "FI.DBF"};
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -45,6 +50,14 @@
     model.compute_include_depths();
     model.build_item_index();
     return outcome;
+  }
+
+  // The size of the six tables together. Records have fixed widths, so for the
+  // same set of records it depends on the layout alone, not on the numbers.
+  std::size_t table_bytes(const std::string& base) const {
+    std::size_t sum = 0;
+    for (const char* suffix : kTableSuffixes) sum += read_file(dir_ / (base + suffix)).size();
+    return sum;
   }
 
   trg::testing::TempDir dir_;
@@ -92,7 +105,7 @@
   model::Model read{engine_.messages};
   ASSERT_EQ(read_into(read, "FIRST"), ReadOutcome::read);
   ASSERT_TRUE(write(read, "AGAIN"));
-  for (const char* suffix : {"FN.DBF", "FS.DBF", "FD.DBF", "FE.DBF", "FF.DBF", "FI.DBF"}) {
+  for (const char* suffix : kTableSuffixes) {
     SCOPED_TRACE(suffix);
     const std::string first = read_file(dir_ / (std::string("FIRST") + suffix));
     EXPECT_GT(first.size(), 100u);
@@ -101,14 +114,40 @@
 }
 
 TEST_F(RoundTripTest, WidenedTablesReadBackTheSame) {
-  // A line beyond 99999 makes the writer widen every table.
-  model::Item* main = written_.find_item("MAIN");
-  main->body->line = 123456;
-  main->body->byte_count = 12345678;
-  ASSERT_TRUE(write(written_, "KMB"));
-  model::Model read{engine_.messages};
-  ASSERT_EQ(read_into(read, "KMB"), ReadOutcome::read);
-  EXPECT_EQ(model_text(read), model_text(written_));
+  ASSERT_TRUE(write(written_, "PLAIN"));
+  const std::size_t standard_bytes = table_bytes("PLAIN");
+
+  struct Case {
+    const char* name;
+    unsigned line;
+    unsigned long byte_count;
+    bool widened;
+  };
+  // A line beyond 99999 makes the writer widen every table, also when the byte
+  // count is the sample's own (420).
+  const Case cases[] = {
+      {"the last line of the standard layout", 99999, 420, false},
+      {"the first line beyond it", 100000, 420, true},
+      {"a large line and a large byte count", 123456, 12345678, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::FixedPosition position;
+    model::Model sample{engine_.messages, &position};
+    testing::build_sample_model(sample, position);
+    model::Item* main = sample.find_item("MAIN");
+    main->body->line = c.line;
+    main->body->byte_count = c.byte_count;
+    ASSERT_TRUE(write(sample, "KMB"));
+    if (c.widened) {
+      EXPECT_GT(table_bytes("KMB"), standard_bytes);
+    } else {
+      EXPECT_EQ(table_bytes("KMB"), standard_bytes);
+    }
+    model::Model read{engine_.messages};
+    ASSERT_EQ(read_into(read, "KMB"), ReadOutcome::read) << host_.screen_.text();
+    EXPECT_EQ(model_text(read), model_text(sample));
+  }
 }
 
 }  // namespace
